The notes tests check that typed text reaches the library, but not how much work the typing costs. If each key went straight into the library document, or the sidebar were rebuilt as the user types, the tests would still pass while long notes became slow to write in.

Extend the tests to pin the cost of typing in the note editor and the Book Writer: a burst is one write, typing without a pause is still written while it goes on, sidebar rows survive, and opening another note loses nothing. Program behaviour stays as it is.

Typing into a note body is the hot path of this view. The edit session is designed around it: a keystroke only marks the body as changed, and the text goes into the document after a pause of 150 ms, or at the latest one second after the first key that is not yet written. That design keeps a long note fluid, because a write takes the whole body and everything that listens to the store then reacts. The production code already has this behaviour, so what I need here is a test that fails when somebody loses it.

The present checks cannot do that. The first test asserts that the session is in `State::Saving` and that the indicator says "Saving to your library…" right after typing. The Book Writer test types, waits for `State::Saved` and then reads the word count and the record. If the session wrote on every key, the state would probably still be Saving after the last key and Saved a moment later, with the same final text.

The Book Writer case shows this with values. The typed text " and again tomorrow" is 19 characters. One write or 19 writes both end in "7 words" and "Called the agency today and again tomorrow", so the present lines accept either. With a `QSignalSpy` on the session's `written` signal, the expected count after Saved is 1, so 19 writes fail. Reading the record before waiting adds a second signal: it must still say "Called the agency today".

I count writes rather than measure time. A check such as "100 keys take less than so many milliseconds" depends on the machine and its load, and it would either be flaky or so loose that it proves nothing. The number of writes is the actual cause of the cost. It is also deterministic for a burst, because `QTest::keyClicks` without a delay sends its events directly and does not run the event loop between them. No timer of the session can therefore fire until the test starts to wait, and the checks made right after the burst see it entirely unwritten.

The new burst test for the editor goes further than the write count. Right after the keys it expects no write, a pending edit, an unchanged record, unchanged list rows and an unchanged word count, since all of these should follow the write and not the key. After Saved it expects one write, nothing pending, the new body and 7 words, because note_b starts with four words and gains three.

The sidebar is the other cost worth pinning. Its rows are meant to be made again only when something they show has changed, and typing into a note changes neither a folder name nor a count. I hold the row of nfolder_1 in a `QPointer` and compare it with what the sidebar returns after the save. A raw pointer would be weaker, because a new row could be allocated at the address of the deleted one. The `QPointer` becomes null when the row is destroyed, so a rebuild cannot go unnoticed.

Counting writes alone would reward a session that waits forever, so the one-second limit needs a test of its own. That test types one letter, waits 20 ms and repeats until the first write arrives, with a cap of 200 keys. The gaps are well below 150 ms, so normally the pause timer never expires, and the write comes from the longest-wait timer after a few dozen keys. Without that timer the loop would run out at 200 keys, roughly four seconds, and the count would still be 0.

I do not assert an exact number of keys there, because `qWait(20)` may take longer on a busy machine. The test asks for one write and more than one key. The comparison of the record with the editor's text is exact all the same: the write happens inside the wait after the last key, and the loop then stops, so no later key can make the two differ.

Deferring writes has one danger, which is that text still waiting is lost or lands in the wrong note. The last new test types into note_b and opens note_a at once. The session is documented to write what the previous note held before it moves on, so note_b must already hold the longer body without any wait, and nothing may remain pending. note_a must keep its own text, both in its record and in the editor.

In the first test I only add that the fresh note's body is still empty in the library while the indicator says it is saving. This backs the existing comment, which already claims that the write waits for a pause. The single new include is `QSignalSpy`, which belongs to the Qt Test module the file already uses. All existing checks keep their place and their meaning, and the opening comment gains a sentence about what the tests now hold typing to.

@@ -1,7 +1,8 @@
 // The Notes view on a real store: the empty notebook, typing into the document with the save
 // indicator (and its failure while the library is away), focus and cursor kept while the store
 // changes, folders and the list's order, photos, Add to Research, the Book Writer, deleting and the
-// exports (the same bytes as kinhaven-cli).
+// exports (the same bytes as kinhaven-cli). Typing is also held to its cost: a burst of keys is one
+// write into the document, not one per key.
 #include "app/context/store_adapter.h"
 #include "app/records/book_writer.h"
 #include "app/records/gallery_picker.h"
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
@@ -116,6 +118,8 @@
     // Right after typing the state is Saving; the write waits for a pause in the typing.
     EXPECT_EQ(f.view->session().state(), State::Saving);
     EXPECT_EQ(f.editor()->saveState()->text(), "Saving to your library…");
+    EXPECT_TRUE(f.view->session().hasPending());
+    EXPECT_EQ(f.field(id, "body"), "");
     // "Saved" only once the typing has paused and the library has the change.
     ASSERT_TRUE(f.waitForState(State::Saved));
     EXPECT_EQ(f.editor()->saveState()->text(), "Saved to your library ✓");
@@ -182,6 +186,63 @@
     EXPECT_EQ(body->textCursor().position(), 6);
 }
 
+TEST(NotesView, BurstOfTypingIsOneWriteAndKeepsTheSidebarRows) {
+    NotesFixture f(notebook());
+    f.view->selectNote("note_b");
+    QSignalSpy written(&f.view->session(), &kh::app::NoteEditSession::written);
+    // A QPointer, so that a row made again at the same address is not taken for the old one.
+    QPointer<kh::app::NoteEntryRow> folderRow(f.view->sidebar()->row("nfolder_1"));
+    const QStringList rowsBefore = f.rows();
+    const std::size_t wordsBefore = f.editor()->words();
+    f.editor()->bodyField()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f.editor()->bodyField(), " and again tomorrow");
+    // No key has reached the document, and nothing that follows the document has moved.
+    EXPECT_EQ(written.size(), 0);
+    EXPECT_TRUE(f.view->session().hasPending());
+    EXPECT_EQ(f.field("note_b", "body"), "Called the agency today");
+    EXPECT_EQ(f.rows(), rowsBefore);
+    EXPECT_EQ(f.editor()->words(), wordsBefore);
+    // The pause writes the whole burst once.
+    ASSERT_TRUE(f.waitForState(State::Saved));
+    EXPECT_EQ(written.size(), 1);
+    EXPECT_FALSE(f.view->session().hasPending());
+    EXPECT_EQ(f.field("note_b", "body"), "Called the agency today and again tomorrow");
+    EXPECT_EQ(f.editor()->words(), 7u);
+    // Typing changes no folder name or count, so the sidebar's row is still the same widget.
+    ASSERT_FALSE(folderRow.isNull());
+    EXPECT_EQ(f.view->sidebar()->row("nfolder_1"), folderRow.data());
+}
+
+TEST(NotesView, TypingWithoutAPauseIsWrittenWhileItGoesOn) {
+    NotesFixture f(notebook());
+    f.view->selectNote("note_b");
+    QPlainTextEdit* body = f.editor()->bodyField();
+    body->moveCursor(QTextCursor::End);
+    QSignalSpy written(&f.view->session(), &kh::app::NoteEditSession::written);
+    // The keys come faster than the pause a write waits for, so the longest wait has to end it.
+    int keys = 0;
+    for (; keys < 200 && written.isEmpty(); ++keys) {
+        QTest::keyClicks(body, "a");
+        QTest::qWait(20);
+    }
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_GT(keys, 1); // one write for many keys
+    EXPECT_EQ(f.field("note_b", "body"), body->toPlainText().toStdString());
+}
+
+TEST(NotesView, OpeningAnotherNoteWritesTheWaitingTyping) {
+    NotesFixture f(notebook());
+    f.view->selectNote("note_b");
+    f.editor()->bodyField()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f.editor()->bodyField(), " and again");
+    // The text goes into the note it was typed in, at once and without the pause.
+    f.view->selectNote("note_a");
+    EXPECT_FALSE(f.view->session().hasPending());
+    EXPECT_EQ(f.field("note_b", "body"), "Called the agency today and again");
+    EXPECT_EQ(f.field("note_a", "body"), "\n\n  What was my first name?  \nMore");
+    EXPECT_EQ(f.editor()->bodyField()->toPlainText(), "\n\n  What was my first name?  \nMore");
+}
+
 TEST(NotesView, ListOrderFiltersPinningAndFolders) {
     NotesFixture f(notebook());
     // Pinned first, then the newest; a blank body previews as "No additional text".
@@ -388,8 +449,12 @@
     EXPECT_EQ(writer->wordCount()->text(), "4 words");
     EXPECT_EQ(writer->saveState()->text(), "Saved to your library ✓"); // nothing typed yet: saved, not blank
     writer->bodyField()->moveCursor(QTextCursor::End);
+    QSignalSpy written(&f.view->session(), &kh::app::NoteEditSession::written);
     QTest::keyClicks(writer->bodyField(), " and again tomorrow");
+    // As in the editor, the keys wait together and are written once.
+    EXPECT_EQ(f.field("note_b", "body"), "Called the agency today");
     ASSERT_TRUE(f.waitForState(State::Saved));
+    EXPECT_EQ(written.size(), 1);
     EXPECT_EQ(writer->wordCount()->text(), "7 words");
     EXPECT_EQ(f.field("note_b", "body"), "Called the agency today and again tomorrow");
     // Done closes the writer later. The editor then shows the same text, because both edit the
